When an https server presents a certificate that we refuse, the error only passes on the TLS library's general message. A user cannot tell an expired certificate from one for another host or one that no trusted authority signed, although each needs a different remedy. The error should go on to say what is wrong, with the expiry or start date and the issuer where they are known. If the caller tolerates a wrong host name, that mismatch should not be given as a reason. Which certificates are accepted must not change, nor the texts for stalls and missed deadlines.

The knowledge that the error lacks is already in this class, for a moment. `on_accept_certificate` receives a `GTlsCertificateFlags` value with the problems that the TLS library found, uses it to decide, and returns only a yes or no. After that `fail` has nothing but the `GError`, so its detail is `error->message`. That message is general, probably something like "Unacceptable TLS certificate", and it does not depend on which flag was set.

The cause is therefore that the handler drops what it learns. The remedy is to keep a description at the point of refusal and to let `fail` append it. I put the description in a string member, `refused_certificate_`, which stays empty unless a certificate is refused. The text is built in the handler because the certificate is at hand there, and its dates and issuer can be read without holding another reference to it.

I could instead store the flags and ask the message for its peer certificate inside `fail`. That would depend on what libsoup still keeps on the message after a failed handshake, which I would have to check. It would also move the question of which flags matter away from the place that knows the caller's options. A string written at the moment of the decision avoids both.

The decision itself has to remain exactly as it is. Today `accept_invalid_certs` returns `TRUE` for any flags, and otherwise the result is `TRUE` only when `accept_invalid_hostnames` is set and `errors` equals `G_TLS_CERTIFICATE_BAD_IDENTITY`. The new handler has the same two ways to accept, written as two early returns, and every other case returns `FALSE`. The equality test matters: a bad identity together with an expired date is still refused, even when wrong host names are tolerated.

That combination needs care in the text. If the caller has said that a wrong host name is acceptable, naming the mismatch as a reason for the refusal would send the user after the wrong problem. So I clear `G_TLS_CERTIFICATE_BAD_IDENTITY` from the reasons when `accept_invalid_hostnames` is set. Only a copy of the flags is masked, after the decision, so this cannot influence acceptance.

The flags form a bit set, so `certificate_problems` tests each one and joins the parts with a semicolon. A comma would be a poor separator, because issuer names usually contain commas themselves. GLib promises at least one flag for a failed verification, but it does not promise to report all problems. The text is therefore a list of what was found, and nothing in its wording claims to be complete.

For an expired certificate, and for one that is not valid yet, the date is the most useful detail, because it also exposes a wrong clock on the user's own machine. GIO returns these dates as a `GDateTime`, or as null when the TLS library does not provide them. `dated` takes ownership of the value, converts it to UTC and returns an empty string for null. The sentence then reads "it expired" without a date instead of failing.

For an unknown authority I add the issuer's name, since it often reveals a self-signed certificate or an intercepting proxy. I avoid saying that the issuer itself is untrusted: it may be an intermediate whose own signer is missing from the chain. The phrase "it is not signed by a trusted authority", with the issuer in parentheses, holds in both situations. The name is free text chosen by whoever made the certificate, so `printable_name` takes at most 200 bytes of it, makes the result valid UTF-8 and replaces ASCII control characters with a question mark. Cutting comes before the UTF-8 repair, so a character split by the cut is repaired too.

Take a certificate whose only flag is `G_TLS_CERTIFICATE_EXPIRED` and which ended at noon UTC on 1 May 2024, and assume that the library's message is "Unacceptable TLS certificate". Today the detail after the usual prefix is just that message. With the description it becomes "Unacceptable TLS certificate: it expired on 2024-05-01 12:00 UTC". If the bad identity flag is set as well, "; it does not name the requested host" follows, unless `accept_invalid_hostnames` is on, in which case the text ends after the date.

In `fail` the order of precedence has to hold. When `expired_` or `stalled_` is set, the detail is the deadline text or the "nothing arrived for" text, and a certificate description does not belong behind either of them. So the description is appended only when neither is set and the string is not empty. I do not compare the error's domain and code as well: after a refusal the failure that arrives is almost certainly the one the refusal caused, and an extra comparison would lose the explanation if a TLS backend chose another code.

The result is purely additive for whoever reads the error. The fetch process gets the same prefix and the same library message first, so anything that matches the start of the text continues to match. A flag that GLib might introduce later has no sentence here. If it came alone, the description would be empty and the message would be what it is today, which is a reasonable fallback.

A test should run local TLS servers with an expired certificate, a self-signed one and one for another host, and look for the matching phrase in each error. It should cover a certificate that is both expired and misnamed, with `accept_invalid_hostnames` on and off: it is refused both times, and the host phrase appears only when the option is off. A certificate that is merely misnamed must still be accepted with that option on. An issuer name with a line break in it, or one longer than 200 bytes, would pin down the cleaning. The assertions should avoid the library's own words, since those are probably translated with the user's locale.

@@ -3,7 +3,7 @@
 // Its caller blocks until the transfer ends. Each request gets a session on a main context of its own,
 // pushed as that thread's default, so nothing of it runs on (or waits for) another thread's loop, and
 // no session is shared between threads. The session uses the system's proxy resolver and certificate
-// store.
+// store; the error for a certificate that is refused says what is wrong with it.
 #include "gtk/http_transport_soup.h"
 
 #include "gtk/gobject_ptr.h"
@@ -44,6 +44,8 @@
 };
 
 constexpr std::size_t read_block = 64 * 1024;
+// How much of a name out of a certificate an error text repeats.
+constexpr std::size_t max_name_bytes = 200;
 
 bool is_token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -61,6 +63,52 @@
     }
   }
   return std::nullopt;
+}
+
+// A name out of a certificate, whose maker chose it freely: cut to max_name_bytes, made valid UTF-8
+// and rid of ASCII control characters.
+std::string printable_name(const char* name) {
+  const std::size_t length = std::min(std::string_view(name).size(), max_name_bytes);
+  GCharPtr valid(g_utf8_make_valid(name, static_cast<gssize>(length)));
+  std::string text(valid.get());
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+// `prefix` and the date in UTC, or nothing when the TLS library does not tell the date. Takes over `owned`.
+std::string dated(const std::string& prefix, GDateTime* owned) {
+  GOwned<GDateTime, g_date_time_unref> date(owned);
+  if (!date) return "";
+  GOwned<GDateTime, g_date_time_unref> utc(g_date_time_to_utc(date.get()));
+  GCharPtr text(utc ? g_date_time_format(utc.get(), "%Y-%m-%d %H:%M UTC") : nullptr);
+  return text ? prefix + text.get() : "";
+}
+
+// What is wrong with a certificate, for the error text: one part for each known flag in `errors`.
+std::string certificate_problems(GTlsCertificate* certificate, unsigned errors) {
+  std::string text;
+  const auto add = [&text](const std::string& problem) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  };
+  if (errors & G_TLS_CERTIFICATE_EXPIRED) {
+    add("it expired" + dated(" on ", g_tls_certificate_get_not_valid_after(certificate)));
+  }
+  if (errors & G_TLS_CERTIFICATE_NOT_ACTIVATED) {
+    add("it is not valid yet" + dated(", only from ", g_tls_certificate_get_not_valid_before(certificate)));
+  }
+  if (errors & G_TLS_CERTIFICATE_BAD_IDENTITY) add("it does not name the requested host");
+  if (errors & G_TLS_CERTIFICATE_UNKNOWN_CA) {
+    GCharPtr issuer(g_tls_certificate_get_issuer_name(certificate));
+    std::string problem = "it is not signed by a trusted authority";
+    if (issuer) problem += " (its issuer is `" + printable_name(issuer.get()) + "`)";
+    add(problem);
+  }
+  if (errors & G_TLS_CERTIFICATE_REVOKED) add("it has been revoked");
+  if (errors & G_TLS_CERTIFICATE_INSECURE) add("its algorithm is considered insecure");
+  if (errors & G_TLS_CERTIFICATE_GENERIC_ERROR) add("its validation failed");
+  return text;
 }
 
 // One GET from the request to the end of its body, driven by the private context's loop.
@@ -108,10 +156,17 @@
   }
 
  private:
-  static gboolean on_accept_certificate(SoupMessage*, GTlsCertificate*, GTlsCertificateFlags errors, gpointer self) {
-    const auto& options = static_cast<Exchange*>(self)->options_;
+  static gboolean on_accept_certificate(SoupMessage*, GTlsCertificate* certificate, GTlsCertificateFlags errors,
+                                        gpointer data) {
+    auto* self = static_cast<Exchange*>(data);
+    const auto& options = self->options_;
     if (options.accept_invalid_certs) return TRUE;
-    return options.accept_invalid_hostnames && errors == G_TLS_CERTIFICATE_BAD_IDENTITY;
+    if (options.accept_invalid_hostnames && errors == G_TLS_CERTIFICATE_BAD_IDENTITY) return TRUE;
+    // A wrong host name that the caller tolerates is not what the certificate is refused for.
+    unsigned reasons = errors;
+    if (options.accept_invalid_hostnames) reasons &= ~static_cast<unsigned>(G_TLS_CERTIFICATE_BAD_IDENTITY);
+    self->refused_certificate_ = certificate_problems(certificate, reasons);
+    return FALSE;
   }
   static void on_network_event(SoupMessage*, GSocketClientEvent, GIOStream*, gpointer self) {
     static_cast<Exchange*>(self)->arm_stall_timer();
@@ -181,6 +236,8 @@
     std::string detail = expired_   ? http::deadline_text(deadline_)
                          : stalled_ ? "nothing arrived for " + std::to_string(options_.limits.idle_timeout.count()) + " ms"
                                     : std::string(error ? error->message : "unknown error");
+    // The TLS library's message is the same for every refused certificate.
+    if (!expired_ && !stalled_ && !refused_certificate_.empty()) detail += ": " + refused_certificate_;
     error_ = make_error(prefix + detail);
     finish();
   }
@@ -247,6 +304,7 @@
   bool complete_ = false;
   ResponseHead head_;
   std::optional<Error> error_;
+  std::string refused_certificate_;  // what is wrong with the server's certificate, once it is refused
   std::exception_ptr failure_;
 };
 
